The port tests for the software display are harder to read than they need to be. The child's VNC settings are written out in full at each call, so it is easy to miss that one case differs only by a missing password. Starting a display and reporting its backend name is spelled out twice, and the retry loop for a free port needs a special case for its first round. Please state this set-up once and make the loop's end condition plain. The checks, their expected messages and the limit of five attempts must stay as they are.

The port test runs several children that differ in very little. The child in the retry loop gets VNC_ENABLE, VNC_PORT and VNC_PASSWORD, the no_password child gets the first two, and the child that expects "No runtime for the display's frame sender" gets the three again, with the check body instead of serving. APortLeftInTimeWaitIsBindable also passes the first two. Each list is a nested brace initialiser, so the presence or absence of the password, which is what the no_password case is about, is buried in repeated text.

The bodies repeat themselves too. Both check and serving call sw.init(), discard its result, and then write backend_name(sw) to stderr with std::fputs. Only check carries the comment that explains why the name goes to stderr. The real difference between the two is that serving calls serve_on first and destroys the display while the io_context still runs, and that difference should stand out.

I put both pieces into small functions just above the port test. vnc_env takes the port as text and an optional password, and init_and_print_name takes the display by reference. Free functions suit this better than local lambdas, because the bodies passed to capture_log have no captures, so a local lambda would force a capture list through two levels. The port has to be a string and not a number, since the retry loop deliberately passes a value with a leading plus, and a numeric parameter would lose that case.

For the missing password I rely on the type that in_child already accepts. EnvVars pairs a name with an optional string, and a null value removes the variable. With "+40123" and no password, the present list has two entries, VNC_ENABLE as "1" and VNC_PORT as "+40123". The new list has those two and a third, VNC_PASSWORD with a null value. The child of in_child starts from an empty environment, so removing a variable that is not there changes nothing, and it sees the same two variables. With "pw" the list is the same three entries as today.

I do not want to merge check and serving into one body with an optional executor. In serving, the display lives in an inner scope so that it is gone before work.reset() and loop.join(), and the whole sequence sits inside capture_log. Folding in the case without an executor would put a branch into the part where order matters most. Sharing only the two statements that are identical leaves the lifetimes alone: init_and_print_name borrows the display, and each caller still owns and destroys it where it does now.

The retry loop has its own awkwardness. Its condition asks for attempt < 5 and then for either attempt == 0 or a previous text containing "already in use", because free is empty before the first child has run. A comment is needed to explain that. Testing the text right after the child returns removes the special case: the loop counts to five and breaks when the text does not contain "already in use".

The two forms stop at the same point. If the first child reports its port in use and the second does not, the present loop runs attempts 0 and 1 and then fails its condition at attempt 2, while the new one breaks at the end of attempt 1. Either way there are two children, and free_port, vnc and free hold the second child's values. If all five children report the port in use, both forms end after the fifth with that last text in free, and the expectations that follow fail visibly. The later cases reuse vnc from the last attempt, so it matters that these variables stay declared outside the loop.

No new test is needed, because the existing expectations already pin down what could go wrong here. "VNC_PASSWORD is not set" would fail if the null entry somehow supplied a password, "Software Rendering (VNC)" depends on the password reaching the child, and the " bindable)" message with the plain port number depends on the port still being passed through. Those expectations therefore keep their exact texts.

@@ -157,6 +157,21 @@
   EXPECT_EQ(testing::in_child({}, [] { return err_text(ExternalDisplay{}.init()); }), "No external display server detected");
 }
 
+// The environment that asks for the VNC sender on `port`. The port is text so that a test can
+// choose how the number is written. Without a password the entry is null, which leaves
+// VNC_PASSWORD unset in the child.
+testing::EnvVars vnc_env(std::string port, std::optional<std::string> password = std::nullopt) {
+  return {{"VNC_ENABLE", "1"}, {"VNC_PORT", std::move(port)}, {"VNC_PASSWORD", std::move(password)}};
+}
+
+// Initialises the display and writes its backend name to stderr. Inside capture_log() the name
+// then lands in the captured log, and one returned string shows both the messages and the backend
+// that resulted.
+void init_and_print_name(SoftwareDisplay& sw) {
+  (void)sw.init();
+  std::fputs(backend_name(sw).c_str(), stderr);
+}
+
 TEST(DisplayBackends, PortHeldByAnotherProcessGivesTheWarning) {
   testing::TempDir dir;
   const std::uint16_t port = testing::free_loopback_port();
@@ -176,10 +191,7 @@
   const auto check = [] {
     return testing::capture_log([] {
       SoftwareDisplay sw;
-      (void)sw.init();
-      // The name goes to stderr so that it lands in the captured log, and one returned string
-      // shows both the messages and the backend that resulted.
-      std::fputs(backend_name(sw).c_str(), stderr);
+      init_and_print_name(sw);
     });
   };
   const std::string held = testing::in_child({{"WEBSOCKET_ENABLE", ""}, {"WEBSOCKET_PORT", std::to_string(port)}}, check);
@@ -200,8 +212,7 @@
         // has to finish on the executor can still be carried out.
         SoftwareDisplay sw;
         sw.serve_on(ctx.get_executor());
-        (void)sw.init();
-        std::fputs(backend_name(sw).c_str(), stderr);
+        init_and_print_name(sw);
       }
       // Dropping the guard lets run() return once the remaining work is done. Without it, join()
       // would wait forever.
@@ -213,25 +224,25 @@
   // then the child says it is in use, and another port is tried.
   std::uint16_t free_port = 0;
   std::string vnc, free;
-  // `free` is empty at first, hence the separate test for attempt 0. Later rounds run only if the
-  // previous child reported the port in use, up to five in total.
-  for (int attempt = 0; attempt < 5 && (attempt == 0 || free.find("already in use") != std::string::npos); ++attempt) {
+  // Five attempts at most. The first child that does not report its port in use ends the loop, and
+  // the variables above keep that child's values.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     free_port = testing::free_loopback_port();
     // The leading plus is deliberate: a value such as "+40123" must be read as 40123, and the
     // expected messages below use the number without the sign.
     vnc = "+" + std::to_string(free_port);
-    free = testing::in_child({{"VNC_ENABLE", "1"}, {"VNC_PORT", vnc}, {"VNC_PASSWORD", "pw"}}, serving);
+    free = testing::in_child(vnc_env(vnc, "pw"), serving);
+    if (free.find("already in use") == std::string::npos) break;
   }
   EXPECT_THAT(free, HasSubstr("✅ VNC backend available (port " + std::to_string(free_port) + " bindable)"));
   EXPECT_THAT(free, HasSubstr("VNC display on 127.0.0.1:" + std::to_string(free_port)));
   EXPECT_THAT(free, HasSubstr("Software Rendering (VNC)"));
   // Uses the port from the last attempt again, since that child has exited. The missing password
   // alone keeps the sender from starting, and the backend keeps its in-memory name.
-  const std::string no_password = testing::in_child({{"VNC_ENABLE", "1"}, {"VNC_PORT", vnc}}, serving);
+  const std::string no_password = testing::in_child(vnc_env(vnc), serving);
   EXPECT_THAT(no_password, HasSubstr("VNC_PASSWORD is not set"));
   EXPECT_THAT(no_password, HasSubstr("Software Rendering (Memory)"));
-  EXPECT_THAT(testing::in_child({{"VNC_ENABLE", "1"}, {"VNC_PORT", vnc}, {"VNC_PASSWORD", "pw"}}, check),
-              HasSubstr("No runtime for the display's frame sender"));
+  EXPECT_THAT(testing::in_child(vnc_env(vnc, "pw"), check), HasSubstr("No runtime for the display's frame sender"));
   // An unreadable port falls back to the default; nothing is checked without the switch.
   EXPECT_THAT(testing::in_child({{"WEBSOCKET_ENABLE", "x"}, {"WEBSOCKET_PORT", "abc"}}, check), HasSubstr("port 8765"));
   // This compares the whole log, not a part of it, so a single line from either port check would
@@ -275,7 +286,7 @@
   const std::uint16_t port = port_in_time_wait();
   // No password or executor is supplied, because check_vnc() is called directly and only the port
   // probe is under test.
-  const std::string log = testing::in_child({{"VNC_ENABLE", "1"}, {"VNC_PORT", std::to_string(port)}}, [] {
+  const std::string log = testing::in_child(vnc_env(std::to_string(port)), [] {
     return testing::capture_log([] { (void)SoftwareDisplay::check_vnc(); });
   });
   EXPECT_THAT(log, HasSubstr("VNC backend available (port " + std::to_string(port) + " bindable)"));
